Make `createTHead` cope with tables written with line breaks or comments between their parts. Today a text or comment node ahead of a leading caption or colgroup makes the new head land before that caption or colgroup, which is invalid table structure. The head should follow the leading captions and colgroups whatever lies between them. Tables without such nodes should get the head where they do now.

`createTHead` picks its insertion point by walking from `first()` while each child is a CAPTION or COLGROUP. The loop breaks as soon as `toElement(reference)` gives null, so a text or comment node counts as the end of the leading captions and colgroups. That only suits compact markup. A table typed over several lines usually has a whitespace text node as its first child, and the walk then ends before it has looked at any element.

Take a table whose children are a newline text, CAPTION, a newline text and TBODY. The present loop breaks on the first text, so the order becomes THEAD, text, CAPTION, text, TBODY, with the caption after the head. With CAPTION, text, COLGROUP, TBODY, the loop passes the caption and stops at the text, so the head lands between CAPTION and COLGROUP. HTML wants the caption first, then the colgroups, then the head, so both results are wrong. With the new walk, the first table becomes text, CAPTION, THEAD, text, TBODY, and the second becomes CAPTION, text, COLGROUP, THEAD, TBODY.

The walk has to skip non-element nodes, but there are two ways to choose the position afterwards. One is to insert before the first element that is neither a caption nor a colgroup. That is simple, but it also moves the head in tables that come out well today: for a newline text followed by TBODY, the head would go after the text instead of before it. I prefer to remember the node after the last leading CAPTION or COLGROUP and to start from `first()` when there is none. The position then differs from today's only when a text or comment node stands before one of those leading elements. The search goes into a small helper, `headInsertionPoint`, next to the other table helpers, so `createTHead` only has to create the element and insert it.

The edge cases follow from that rule. An empty table gives a null reference, and so does a table holding nothing but a caption; `insertChild` appends in both cases, as it does now. A caption that comes after a TBODY is not a leading one, because the walk stops at the first other element, so it does not pull the head down past the body. Stray text that is not whitespace is skipped like any other text node, since it does not change where the head belongs among the elements. The helper reads the links before anything is inserted, so the reference is still valid when `insertChild` receives it.

Tests should pin the full child order for the two tables above, and for one with a comment between CAPTION and COLGROUP. They should also hold today's positions for CAPTION, COLGROUP, TBODY without text, for a newline text followed by TBODY, for a table with only a caption, and for an empty table. Editing code that adds table parts probably relies on this function, so its expected markup for multi-line tables still has to be checked.

@@ -330,6 +330,24 @@
 std::shared_ptr<DOMElement> protect(DOMElement* element)
 {
     return element ? downcast<DOMElement>(element->shared_from_this()) : nullptr;
+}
+
+// The child a new THEAD goes before: the node right after the last leading CAPTION or COLGROUP, or
+// the first child when there is none; null appends. Text and comments between the leading elements
+// are passed over, so a table written over several lines keeps its caption and columns ahead of
+// the head. Example: "\n", CAPTION, "\n", TBODY gives the second "\n".
+DOMNode* headInsertionPoint(const DOMNode& table)
+{
+    DOMNode* reference = table.first();
+    for (auto* node = table.first(); node; node = node->next()) {
+        auto* element = toElement(node);
+        if (!element)
+            continue;
+        if (!element->hasTagName(u"caption") && !element->hasTagName(u"colgroup"))
+            break;
+        reference = node->next();
+    }
+    return reference;
 }
 
 bool isTableSection(const DOMElement& element)
@@ -441,15 +459,8 @@
     if (!document)
         return nullptr;
     auto element = document->createElement(u"thead");
-    // Before the first child that is neither a caption nor a colgroup.
-    DOMNode* reference = first();
-    while (reference) {
-        auto* e = toElement(reference);
-        if (!e || !(e->hasTagName(u"caption") || e->hasTagName(u"colgroup")))
-            break;
-        reference = reference->next();
-    }
-    insertChild(element, reference);
+    // After the leading captions and colgroups, whatever text or comments lie between them.
+    insertChild(element, headInsertionPoint(*this));
     return element;
 }
 
